A program can read a file's size with EXT#, but setting the size of an open channel always fails as an unsupported feature. Setting it should shorten the file, or extend it with zero bytes, and keep the file pointer within the new size. Channels opened for input only, and negative sizes, should give a fitting error. Without this, a program that updates a file cannot drop stale data at its end.

At present fileio_setext checks the handle with map_handle and then raises err_unsupported, whatever size it is given. The size parameter does not even have a name. Reading the size does work: fn_ext pushes the result of fileio_getext. So a program that rewrites a file with less data than before can see that the file is too long, but cannot shorten it through its channel. The assignment form of EXT# probably reaches fileio_setext with the wanted size already, and that still has to be checked.

The host call that fits is ftruncate on the stream's descriptor, since it both shortens a file and extends it with zero bytes. Writing zeros through the stream would only cover growth, and reopening the file would need its name and would disturb the channel. ftruncate needs unistd.h, which belongs next to the existing sys/stat.h.

The delicate part is the stream's own buffer, because ftruncate acts below it. Pending output could be written after the cut and lengthen the file again, and bytes read ahead could still be returned although the file no longer has them. A seek after the cut is not enough, because a host library may satisfy it from its buffer. I therefore seek first to the smaller of the current position and the new size, then flush, and only then call ftruncate. The seek writes out pending data, and the flush after it discards what was read ahead from that position on. This order also avoids flushing an update stream directly after a read.

Take a ten-byte file open for update with its pointer at 6. Today, size 4 and size 20 both end in err_unsupported. With the new behaviour, size 4 leaves four bytes and moves the pointer to 4, the new end. Size 20 keeps the pointer at 6 and makes bytes 10 to 19 zero. On success I clear eofstate, because a channel that had met the end may have data to read again after growth, and I set last to none because the stream has been repositioned and flushed. A channel in mode_input gets err_openin, and a negative size gets err_range. A stream that cannot report or change its position gives err_setptrfail. If the flush or the truncation fails, I try to put the pointer back before raising err_write, so that a failed request does not normally move it.

A test should shorten a file after reading from it, with the pointer both before and beyond the new size, and confirm that no old bytes come back. It should also shorten straight after a write that is still buffered, grow a file and read the zeros, and pin the errors for an input channel and for a negative size. Any existing check that expects the unsupported error for a valid size on a writable channel would have to follow the new behaviour.

@@ -16,6 +16,7 @@
 #include "io/fileio.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <bit>
@@ -366,9 +367,25 @@
     return std::int32_t(size);
 }
 
-void fileio_setext(std::int32_t handle, std::int32_t) {
-    map_handle(handle);
-    error(err_unsupported);
+// Sets the size of the file: a smaller one cuts its end off, a larger one adds zero bytes. The
+// pointer stays where it is unless it would lie past the new end; then it moves to that end.
+void fileio_setext(std::int32_t handle, std::int32_t size) {
+    file_channel& ch = map_handle(handle);
+    if (ch.openmode == mode_input) error(err_openin);
+    if (size < 0) error(err_range);
+    std::FILE* f = ch.stream.get();
+    const long here = std::ftell(f);
+    if (here < 0) error(err_setptrfail);
+    // The seek writes out pending data and the flush after it drops what was read ahead, so that
+    // the stream keeps no bytes of a part that is cut off.
+    const long target = here < size ? here : long(size);
+    if (std::fseek(f, target, SEEK_SET) != 0) error(err_setptrfail);
+    ch.last = last_access::none;
+    if (std::fflush(f) != 0 || ftruncate(fileno(f), size) != 0) {
+        std::fseek(f, here, SEEK_SET);
+        error(err_write);
+    }
+    ch.eofstate = 0;
 }
 
 bool fileio_eof(std::int32_t handle) {
